The route tests for the header window leave one kind of pending input per run: either a line typed in the PKG view or a retyped header box. A user can easily have both waiting, and a route that places one could then drop the other or write a line twice without any route test noticing. Please cover the case where both wait at once on every route in that test. Also cover closing the header window, F2 with it open, and Font Setting, checking the session straight after that step. What was not touched must stay as it was.

The route test in `InputSinks` runs its table of routes twice, driven by `const bool typed`. When `typed` is true, it types `;sink note` as the last line of the PKG view. When it is false, it retypes `w.Text1` to `6`. The `if`/`else` makes the two exclusive, so no run of that test has a typed line and a header edit waiting together.

That is a real gap, because the two kinds of input live in different windows and have to end in one script. `Form1.h` describes `sessionCompiling` as the point where a window holding edits may add them to the script about to be compiled, and `sessionCompiled` as the point where windows show the session again. A mistake in the order of those steps is harmless when only one side holds something. It costs the user input when both do.

The checks after each route are also narrow. With `typed` set, the test asks whether the script contains the note, and it says nothing about the header. With `typed` unset, it asks for major version `6` and says nothing about the rest. A route that keeps the note but writes the product statement twice passes today, and so does one that keeps the note and disturbs the version.

I replace the boolean with `Pending`, which has three values: `TypedText`, `HeaderEdit` and `Both`. A second boolean would also work, but it allows a fourth combination in which nothing waits, and that run would prove nothing. An enum names exactly the situations worth running, and `pendingName` gives each a readable text for `SCOPED_TRACE`, so a failure still says which route and which input it belongs to.

`leavePending` sets the situation up. For `Both` it types the line first and retypes the box afterwards. I choose that order because the test for a product line changed in both places probably works the same way: text first, then the box, with the text still uncompiled when the window closes. The reverse order is also possible for a user, but it would add another full pass over the routes, and I do not think it is worth the time now.

The helper also checks that the session does not hold the note yet. Without that check, a later change that compiles typed text as soon as the header window is activated would turn the combined case into a plain header edit. The test would stay green while no longer testing what it says. I make no matching check for the box, because when the window hands its edit over is its own affair and the test should not fix that moment.

`expectHeld` then judges the script as a whole. It counts the note instead of only looking for it: one occurrence when it was typed, none otherwise. It expects major version `6` when the box was retyped and `1` when it was not, since `1` is the version the test package starts with. It also expects exactly one product line in every case. Each old check is contained in these, so nothing becomes weaker.

Take the Font Setting route with a typed line as an example. Under the present lines, a resulting script with `;sink note` and two product lines passes, because the only question is whether the note is there. Under the new lines, the same script fails, since `productLines` returns two entries where one is expected. A script with the note, version `1` and one product line passes both before and after.

Now take both inputs at once on the same route. The present loop cannot express this case at all. In the new loop the session has to end with one `;sink note`, version `6` and one product line. If the route placed the typed text and then reloaded the header pages over the edit, the version would be `1`, and the failure would print the whole script under the trace `Extras > Font Setting..., typed text and header edit`.

The route test has one more limit. After each route it closes the header window and presses F2 before it looks at the session. That is right for its purpose, which is that nothing gets lost in the end, but it cannot tell which step did the placing. A route that forgets one of the two inputs can be rescued by the F2 that follows.

So I add a separate test, `TypedTextAndAHeaderEditGoInAtOneStep`, which looks at the session directly after a single step. Its three steps are closing the header window, pressing F2 while that window is still open, and choosing Font Setting. I keep it to these three because each is documented or already exercised as a placing step: `Form2.h` says the edits go into the session before the window turns to Font Setting, and the command gate places what the windows hold before a change. A plain tab switch may legitimately leave an edit in the window, so I do not demand immediate placement there.

After the check, the new test closes the header window if it is still visible and opens Package Info again, expecting `6` in `Text1`. This pins the other direction: the page a user returns to shows what the session holds. `Font Setting` leaves the same window on another face, and closing destroys it according to `Form2.h`, so the guard with `Form2::isLoaded()` covers both the step that has already closed the window and the two that have not.

I do not assert that no question comes up in the combined case. The typed line is a comment and the edit is in the package header statement, so the question about a statement changed in both places should not apply. Still, what I want to guarantee is the content of the session, and the test of the conflicting product line probably owns the wording and timing of that question. If a question did appear and its answer dropped something, the content checks would report the loss.

The cost is running time. The route test goes from two passes over its table to three, and the new test adds three short rounds, each with its own main window. The `Form2::unload()`, `Form1::unload()` and `settle()` at the end of each round stay as they are, and the new test uses the same sequence, so that no pending state leaks into the next round. The comments at the top and above the route test now say that the inputs can wait separately or together. Only test code changes; the program behaves as before.

@@ -2,7 +2,8 @@
 // header window's pages. Whatever route reaches them (a page switch inside
 // the header window, a command that turns that window to another face, a
 // compile the header window starts), typed text and header edits end in the
-// session; a header statement changed in both places is asked about; an
+// session, whether one of them waits or both at once; a header statement
+// changed in both places is asked about; an
 // opened file's line the session cannot hold is said at once.
 
 #include "HeaderWindowFixture.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kBothChanged = u"The package header was changed both in the text window and in this window."_s;
+// The line typed in the PKG view where a test leaves text pending.
+const QString kPendingNote = u";sink note"_s;
 
 // A Symbian 9 package with the platform marker (no platform question).
 QString writePackage(const QString &name, const QString &languages, const QString &names, const QString &product)
@@ -98,6 +101,34 @@
         retype(box, value);
         QTest::keyClick(box, Qt::Key_Tab);
         settle();
+    }
+    // What the windows hold when a route runs.
+    enum class Pending { TypedText, HeaderEdit, Both };
+    static const char *pendingName(Pending p)
+    {
+        switch (p) {
+        case Pending::TypedText: return "typed text";
+        case Pending::HeaderEdit: return "header edit";
+        case Pending::Both: return "typed text and header edit";
+        }
+        return "";
+    }
+    // Leaves it there: the note typed in the PKG view, the major version
+    // retyped in Package Info. The session does not have the note yet.
+    static void leavePending(Form1 &f, Form2 &w, Pending p)
+    {
+        if (p != Pending::HeaderEdit)
+            cvtest::typeLastLine(f, kPendingNote);
+        if (p != Pending::TypedText)
+            retypeBox(w, w.Text1, u"6"_s);
+        EXPECT_FALSE(f.session.SessionScript.contains(kPendingNote)) << f.session.SessionScript.toStdString();
+    }
+    // The script holds what was pending, once, and the rest as it was.
+    static void expectHeld(const QString &script, Pending p)
+    {
+        EXPECT_EQ(script.count(kPendingNote), p == Pending::HeaderEdit ? 0 : 1) << script.toStdString();
+        EXPECT_EQ(headerMajor(script), p == Pending::TypedText ? u"1"_s : u"6"_s) << script.toStdString();
+        EXPECT_EQ(productLines(script).size(), 1) << script.toStdString();
     }
     // F2 in the main window: the command gate places what is still pending.
     static void compileKey(Form1 &f)
@@ -145,8 +176,9 @@
 }
 
 // Every page switch of the header window and every command that reuses the
-// window, with a line typed in the PKG view or a header edit left in the
-// window: after it (and the window closed, F2), the session holds it.
+// window, with a line typed in the PKG view, a header edit left in the
+// window, or both at once: after it (and the window closed, F2), the session
+// holds what was pending, once, and the rest of the script as it was.
 TEST_F(InputSinks, EveryPageSwitchAndReuseKeepsWhatIsPending)
 {
     struct Route
@@ -184,32 +216,63 @@
         {"Tools > Batch Files...", menu({u"Tools"_s, u"Batch Files..."_s})},
         {"Quick Menu > Package Name", [this](Form1 &f, Form2 &) { openPage(f, u"Package Name"_s); }},
     };
-    for (const bool typed : {true, false}) {
+    for (const Pending pending : {Pending::TypedText, Pending::HeaderEdit, Pending::Both}) {
         for (const Route &r : routes) {
-            SCOPED_TRACE(std::string(r.name) + (typed ? ", typed text" : ", header edit"));
+            SCOPED_TRACE(std::string(r.name) + ", " + pendingName(pending));
             Form1 &f = programWith(writePackage(u"one.pkg"_s, u"EN"_s, u"\"One\""_s,
                                                 u"[0x101F7961],0,0,0,{\"Series60ProductID\"}"_s));
             ASSERT_NO_FATAL_FAILURE(textView(f));
             Form2 &w = openPage(f, u"Package Info"_s);
-            if (typed)
-                cvtest::typeLastLine(f, u";sink note"_s);
-            else
-                retypeBox(w, w.Text1, u"6"_s);
+            leavePending(f, w, pending);
             ui.messageAnswers.clear();
             r.run(f, w);
             ASSERT_FALSE(HasFatalFailure());
             if (Form2::isLoaded() && Form2::instance().isVisible())
                 closeWindow(Form2::instance());
             compileKey(f);
-            if (typed) {
-                EXPECT_TRUE(f.session.SessionScript.contains(u";sink note"_s)) << f.session.SessionScript.toStdString();
-            } else {
-                EXPECT_EQ(headerMajor(f.session.SessionScript), u"6"_s) << f.session.SessionScript.toStdString();
-            }
+            expectHeld(f.session.SessionScript, pending);
             Form2::unload();
             Form1::unload();
             settle();
         }
+    }
+}
+
+// A typed line and a header edit waiting together go into the session at the
+// one step that places them, with no later compile to help; the Package Info
+// page opened again shows the edit.
+TEST_F(InputSinks, TypedTextAndAHeaderEditGoInAtOneStep)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(Form1 &, Form2 &)> run;
+    };
+    const Step steps[] = {
+        {"header window closed", [](Form1 &, Form2 &w) { closeWindow(w); }},
+        {"F2, header window open", [](Form1 &f, Form2 &) { compileKey(f); }},
+        {"Extras > Font Setting...",
+         [](Form1 &f, Form2 &) {
+             activate(&f);
+             cvtest::chooseFromMenuBar(&f, {u"Extras"_s, u"Font Setting..."_s});
+             settle();
+         }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Form1 &f = programWith(writePackage(u"one.pkg"_s, u"EN"_s, u"\"One\""_s,
+                                            u"[0x101F7961],0,0,0,{\"Series60ProductID\"}"_s));
+        ASSERT_NO_FATAL_FAILURE(textView(f));
+        leavePending(f, openPage(f, u"Package Info"_s), Pending::Both);
+        s.run(f, Form2::instance());
+        ASSERT_FALSE(HasFatalFailure());
+        expectHeld(f.session.SessionScript, Pending::Both);
+        if (Form2::isLoaded() && Form2::instance().isVisible())
+            closeWindow(Form2::instance());
+        EXPECT_EQ(openPage(f, u"Package Info"_s).Text1->text(), u"6"_s);
+        Form2::unload();
+        Form1::unload();
+        settle();
     }
 }
 
